The seed writer only accepts a folder and always writes the seeds of every fuzzing target into it. Someone working on a single target has to regenerate all twelve folders to refresh one, which also rewrites seeds that other work may be using. Let the command line name, after the folder, the targets whose seeds are wanted, and leave the other targets' folders alone. With only a folder given, everything is written as today. A name that belongs to no target should stop the program before anything is written, with a message listing the valid names.

At present main requires argc to be exactly 2, takes argv[1] as the folder and then makes twelve write calls in a row. Each call pairs a folder name such as "analysis" or "search" with the function that builds its seeds. The program can therefore only do everything or, with any further argument, abort with its usage text.

That is awkward for the person most likely to run the program by hand. Someone who changes searches() and wants to fuzz the search target again also gets the other eleven folders rewritten. If one of those is in use by another fuzzing run, its numbered seeds are replaced underneath it, although nobody asked for that. Restricting the run to named targets removes this side effect and also avoids building seeds that are not wanted.

The cause is that the pairing of names and seed functions exists only as statements in main. Nothing can be asked whether a name is valid, and no statement can be skipped without a condition of its own. I want the pairing to be data: a small struct, TargetSeeds, with the name and a pointer to the function, and one constant array of these called targets. Selection, validation and the list of names in the error message can then all use the same array.

The obvious alternative is to keep the twelve calls and put a condition in front of each. That repeats every name, once for the comparison and once for the folder, and the check for unknown names would need a third copy. A target introduced later could easily be missing from one of the copies. With the array, one entry is enough for it to be written, selectable and mentioned in the message.

I store function pointers and not finished vectors of seeds. If the array held the seeds themselves, all of them would be built even when only one target is chosen. With a pointer, target.make() runs only for a target that is about to be written. The functions already fit the pointer type, since each takes no arguments and returns Seeds. The one exception in spelling is files(), which is declared with std::vector<std::string>, but Seeds is an alias for exactly that type.

For the command line I choose plain names after the folder, not a flag. The folder stays the first argument, so a build script that passes only a folder keeps working unchanged. In that case the list of names is empty, and an empty list selects every target. The array keeps the order of the present calls, so a full run creates the same folders with the same seeds in the same order.

Take the arguments "corpus rtf search". Under the present code argc is 4, so require fails, prints "usage: fuzz_make_seeds FOLDER" and aborts. Under the new code names holds "rtf" and "search", both are found in targets, and the loop writes corpus/rtf and corpus/search. The other ten entries are passed over, so their folders are neither created nor touched.

A misspelled name must not pass silently. If the loop merely compared names, "corpus serach" would match nothing, write nothing and still exit successfully, and the user would go on fuzzing with old seeds. requireTargets therefore looks up each name and aborts through require, as the rest of the program does on failure. For this input the message begins with "no target is called serach; there are analysis, finding, versions" and continues through the remaining names. Under the present code the same input only produces the usage text.

The check covers all names before the first write. With "corpus rtf serach", checking inside the loop could leave corpus/rtf rewritten and then abort, which is a confusing half result. Because requireTargets runs first, a bad name anywhere on the command line means that no folder is created. An empty argument is also refused, because it equals none of the names in the array.

Two smaller cases follow from looping over targets and not over the arguments. A name given twice is written only once, and the order of the arguments does not matter, since the order of the array decides. A folder path that contains a space and is not quoted used to be rejected by the strict argc check. Now its second half is treated as a target name and is normally rejected as unknown, so that mistake is still caught unless the fragment happens to be a real target name.

Some text has to change along with the code. The comment at the top of the file documents the single form of the command and needs the second one. The usage text becomes "usage: fuzz_make_seeds FOLDER [TARGET...]" and appears only when there is no argument at all. The remark in main that the finding seeds repeat the analysis sources belongs next to the array, where the two entries now stand. The file also needs <algorithm> for std::any_of and std::find, and <string_view> for the names, which can borrow their text from argv because that outlives main's work.

A test should pin down three things. A run with only a folder has to produce the same twelve folders as before, with identical contents. A run with one name has to create that folder alone, with the same files that the full run gives it. A run that mixes a valid and an invalid name has to fail, print the valid names and leave the output folder uncreated. I would compare the folders byte by byte, because the seeds contain zero bytes and a comparison of text could stop early.

@@ -1,6 +1,8 @@
 // Writes the seeds: what fuzzing starts from.
 //
-// fuzz_make_seeds FOLDER    writes FOLDER/TARGET/NUMBER
+// fuzz_make_seeds FOLDER              writes FOLDER/TARGET/NUMBER for every target
+// fuzz_make_seeds FOLDER TARGET...    writes them for the named targets, and leaves the folders
+//                                     of the others as they are
 
 #include "FuzzTarget.h"
 #include "RequestFrames.h"
@@ -9,10 +11,12 @@
 #include "support/RandomSource.h"
 #include "support/SavedFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
@@ -21,6 +25,13 @@
 
 using namespace std::string_literals;
 using Seeds = std::vector<std::string>;
+
+/// What one target starts from.
+struct TargetSeeds
+{
+    std::string_view name; ///< of the target, and of the folder for its seeds
+    Seeds (*make)();
+};
 
 /// Text in UTF-16, as the targets read it.
 std::string wide(std::u16string_view text)
@@ -484,24 +495,59 @@
     return seeds;
 }
 
+/// Every target, in the order in which the seeds are written. The finding seeds repeat the
+/// analysis sources and add to them.
+constexpr TargetSeeds targets[] = {
+    {"analysis", sources},
+    {"finding", files},
+    {"versions", savedFiles},
+    {"bytes", bytes},
+    {"property_lists", propertyLists},
+    {"engine_answers", allAnswers},
+    {"engine_requests", requests},
+    {"engine_document", documents},
+    {"line_order", lines},
+    {"panes", panes},
+    {"rtf", texts},
+    {"search", searches},
+};
+
+/// The names of all targets, for whoever has misspelled one.
+std::string targetNames()
+{
+    std::string names;
+    for (const TargetSeeds& target : targets) {
+        if (!names.empty())
+            names += ", ";
+        names += target.name;
+    }
+    return names;
+}
+
+/// Ends the process where one of the names is that of no target.
+void requireTargets(const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names) {
+        const bool isKnown = std::any_of(std::begin(targets), std::end(targets),
+            [name](const TargetSeeds& target) { return target.name == name; });
+        require(isKnown,
+            "no target is called " + std::string(name) + "; there are " + targetNames());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each target's seeds go to a folder named for it; the finding seeds repeat the analysis
-    // sources and add to them.
-    require(argc == 2, "usage: fuzz_make_seeds FOLDER");
+    require(argc >= 2, "usage: fuzz_make_seeds FOLDER [TARGET...]");
     const std::filesystem::path folder = argv[1];
-    write(folder / "analysis", sources());
-    write(folder / "finding", files());
-    write(folder / "versions", savedFiles());
-    write(folder / "bytes", bytes());
-    write(folder / "property_lists", propertyLists());
-    write(folder / "engine_answers", allAnswers());
-    write(folder / "engine_requests", requests());
-    write(folder / "engine_document", documents());
-    write(folder / "line_order", lines());
-    write(folder / "panes", panes());
-    write(folder / "rtf", texts());
-    write(folder / "search", searches());
-}
+    // All names are checked before the first folder is made, so a misspelled one leaves nothing
+    // half written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    requireTargets(names);
+    // Each target's seeds go to a folder named for it; without names, every target has its turn.
+    for (const TargetSeeds& target : targets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            write(folder / target.name, target.make());
+    }
+}
